The request form ends a member name at its first zero byte. If an object has several members whose names agree up to that byte, each of them is written under the same shortened name. For example, members "a" = 1 and "a\0x" = 2 come out as {"a":1,"a":2}. Readers disagree on what such text means, and parsing and writing it again gives different text. Please make the request form write each name once per object, with the value of the last such member in name order. The form that escapes zero bytes, and the text of single strings, must stay the same.

The writer has two ways to treat a zero byte, chosen by the ZeroByte argument. With kEscaped the byte becomes \u0000 and the string goes on. With kEndsString the string ends there. StartElement writes member names through the same AppendString that writes string values, so the same rule applies to names.

For a string value, cutting at the zero byte only loses the tail. For a member name it can do more, because a name has to be unique within its object. JsonCpp guarantees that uniqueness for the full names, and the cut happens after that, when the name is already on its way into out. At present StartElement takes the name at container.next, writes it and adds the colon, and it does not compare the name with any other.

Take an object with "a" set to 1 and "a\0x" set to 2, written in the request form. The first name has no zero byte and is written as "a". The second is stopped by case 0 in AppendString after its first character and is also written as "a". The result is {"a":1,"a":2}, which carries the same member twice.

This matters because JSON leaves the meaning of a repeated name to the reader. JsonCpp's default reader keeps the last value, its strict settings reject the text, and other parsers may keep the first. The text is also not stable: parsing it with the default reader and writing the result gives {"a":2}. kEndsString is the default argument of ToCompactJson, and the request envelope is built with that default, so an object like this reaches the writer without anyone asking for something unusual.

The first decision is which member survives. I keep the last one in JsonCpp's order. A reader that lets the last duplicate win already ends up with that value today, so for such a reader the request keeps its meaning. Keeping the first would favour the member whose name is really "a", which is tempting, but it would silently change the value that JsonCpp's default reader sees. Throwing is no better, because the writer has no error path for a value today and a caller would suddenly have to handle one.

The second decision is how to find the members that collide. A set of names already written would work for any order, but it would cost an allocation per object. The comment in AppendTree gives a cheaper basis: members are ordered by memcmp and then by length. If two names share the same part before the zero byte, any name sorted between them must start with that part too, and its next byte can only be zero, because no byte sorts lower. Colliding members are therefore always neighbours, and looking ahead from the current one is enough.

The look-ahead belongs in StartElement, or in a helper it calls, because the name is written there and the function already receives the container by non-const reference. SettleMember reads the written name at container.next, then moves container.next forward while the following member has the same written name. StartElement then writes that name once, and its result is the element at the settled position. The loop in AppendTree that moves to the next element should need no change, since it probably just advances container.next from wherever it stands; a test with a member after the colliding group confirms that.

For this comparison the code has to know where a name ends without writing it. Today that knowledge sits inside the switch in AppendString, mixed with the escaping. Repeating the rule in the comparison would leave two definitions that could drift apart. I would rather move it into one function, WrittenPart, which returns a std::string_view of the bytes that will be written. AppendString then takes that view and escapes everything in it, and the look-ahead compares exactly what would be written.

With the cut done beforehand, AppendString no longer needs its template parameter or its own case for zero. A zero byte can only reach it in the escaped form, where it falls into the default branch. That branch builds the escape from the two hex digits of the byte, which for zero gives \u0000, the same text as the literal it replaces. In the request form WrittenPart has already stopped before the first zero byte, so a string value such as "x\0y" is still written as "x".

The example with "a" and "a\0x" now goes like this. StartElement is called with container.next at "a". SettleMember gets the written name "a", sees that the following member is also written as "a", and moves on to it. The name is written once, followed by the colon and the value 2, so the text is {"a":2}. This is also what a parse and a second write of the old text give.

A second example has values of different kinds: "p\0q" holds the array [1,2] and "p\0r" holds true. Today the request form gives {"p":[1,2],"p":true}, and it will give {"p":true}. The array is not walked at all, because the position moves past its member before its value is returned. With kEscaped the same object stays {"p\u0000q":[1,2],"p\u0000r":true}, since SettleMember compiles its look-ahead only for kEndsString. Full names are unique, so the escaped form has nothing to look for.

There are a few edge cases. Names that begin with a zero byte are all cut to the empty name, and they collapse into one "" member in the same way, together with a member whose name really is empty. A name such as "ab" is not mixed up with "a", because the whole views are compared, not prefixes. WrittenPart also has to accept an empty range with null pointers, since AppendScalar starts with both pointers null; a string_view of length zero handles that, and the search in it finds nothing.

The cost is one more look at the following name for each object member in the request form: a copied iterator, a search for a zero byte and a comparison that usually fails on length or on the first bytes. Each name is therefore examined twice. Keeping the looked-up name in OpenContainer would avoid that, but it would add state that has to match the position on every step, and I do not think short names justify it. Nothing here allocates.

The tests should pin down both examples in the request form and the second one in the escaped form as well. Further cases should cover three colliding names in a row, names that are cut to the empty string, and an ordinary member before and after the group, so that the commas and the order are checked. A useful general check is that the request form of such an object, parsed and written again, gives the same text. Plain string values with a zero byte should keep their expected text in both modes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -74,8 +75,20 @@
 
 namespace {
 
-template <ZeroByte kZero>
-void AppendString(const char* begin, const char* end, std::string& out) {
+// The bytes of [begin, end) that are written for a string or a member name: those before
+// the first zero byte where it ends the string, all of them where it is escaped. Only this
+// function knows where a string ends, so names are compared exactly as they are written.
+std::string_view WrittenPart(const char* begin, const char* end, ZeroByte zero) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  if (zero == ZeroByte::kEscaped) return text;
+  return text.substr(0, text.find('\0'));
+}
+
+// Writes the whole of text in quotes; a zero byte in it is escaped as other control bytes
+// are. Text that a zero byte ends is cut by WrittenPart before it comes here.
+void AppendString(std::string_view text, std::string& out) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
   static const char kHex[] = "0123456789ABCDEF";
   out.push_back('"');
   const char* run = begin;  // start of bytes not yet copied
@@ -85,13 +98,6 @@
     out.append(run, p);
     run = p + 1;
     switch (c) {
-      case 0:
-        if constexpr (kZero == ZeroByte::kEndsString) {
-          out.push_back('"');
-          return;
-        }
-        out += "\\u0000";
-        break;
       case '"':
         out += "\\\"";
         break;
@@ -158,7 +164,7 @@
       const char* begin = nullptr;
       const char* end = nullptr;
       value.getString(&begin, &end);
-      AppendString<kZero>(begin, end, out);
+      AppendString(WrittenPart(begin, end, kZero), out);
       return;
     }
     default:
@@ -212,14 +218,40 @@
   std::vector<OpenContainer> spill_;
 };
 
-// Writes what comes before the element that container.next names (its member name, or
-// the nulls of array indexes that hold no element) and returns that element.
+// The name of an object's member, as it is written.
+std::string_view WrittenName(const Json::Value::const_iterator& member, ZeroByte zero) {
+  const char* end = nullptr;
+  const char* begin = member.memberName(&end);
+  return WrittenPart(begin, end, zero);
+}
+
+// Moves container.next, a member of an object, on to the last of the members that are
+// written under the same name, and returns that name.
+//
+// An object holds each full name once, but where a zero byte ends a name, "a", "a\0x" and
+// "a\0y" are all written as "a". No byte sorts before the zero byte, so such members stand
+// next to each other in the object and looking ahead finds them all. The last one is kept:
+// it is the one that JsonCpp's reader takes when a name comes more than once.
+template <ZeroByte kZero>
+std::string_view SettleMember(OpenContainer& container) {
+  const std::string_view name = WrittenName(container.next, kZero);
+  // Escaped names are written in full and so never become equal.
+  if constexpr (kZero == ZeroByte::kEndsString) {
+    Json::Value::const_iterator following = container.next;
+    while (++following != container.end && WrittenName(following, kZero) == name) {
+      container.next = following;
+    }
+  }
+  return name;
+}
+
+// Writes what comes before the next element (its member name, or the nulls of array
+// indexes that hold no element) and returns that element. Of members written under the
+// same name only the last is an element here; container.next is moved on to it.
 template <ZeroByte kZero>
 const Json::Value& StartElement(OpenContainer& container, std::string& out) {
   if (container.is_object) {
-    const char* end = nullptr;
-    const char* begin = container.next.memberName(&end);
-    AppendString<kZero>(begin, end, out);
+    AppendString(SettleMember<kZero>(container), out);
     out.push_back(':');
   } else {
     // An array built in code by index may lack elements; they read as null.
@@ -240,7 +272,9 @@
     const Json::ValueType type = value->type();
     if (type == Json::arrayValue || type == Json::objectValue) {
       // JsonCpp keeps both in a map: object members in ascending byte order of their names
-      // (memcmp, then length), array elements by index.
+      // (memcmp, then length), array elements by index. Names that a zero byte cuts short
+      // stay in ascending order; StartElement passes over the members whose names become
+      // equal to that of a later one.
       const bool is_object = type == Json::objectValue;
       out.push_back(is_object ? '{' : '[');
       OpenContainer container{value->begin(), value->end(), is_object, 0};
@@ -271,11 +305,7 @@
 }  // namespace
 
 void AppendCompactString(const char* begin, const char* end, std::string& out, ZeroByte zero) {
-  if (zero == ZeroByte::kEscaped) {
-    AppendString<ZeroByte::kEscaped>(begin, end, out);
-  } else {
-    AppendString<ZeroByte::kEndsString>(begin, end, out);
-  }
+  AppendString(WrittenPart(begin, end, zero), out);
 }
 
 void AppendCompactJson(const Json::Value& value, std::string& out, ZeroByte zero) {
